Mirror and Turn work only when Elevation is the one clip field that is ticked. Getting there from the usual mix takes a click per box, each of which announces a change of the hand, and the earlier mix must then be rebuilt by hand. The disabled buttons do not say which ticks are in the way.

From the context menu of a clip field's box, let the user tick that field alone, all fields but that one, or all fields, and return to the mix before the last menu choice. Each choice should announce one change. The tool tips should say what blocks Mirror and Turn, mention the menu, and say so when no field is ticked.

The clip part of the strip has five check boxes, Tile, Elevation, Palette, X1 and X2, and two buttons, Mirror and Turn. Each box toggles its own member of `hand.Fields` through `Change`. The buttons are visible while a stamp is held and enabled when `hand.Fields.MayTurn()` is true. That function wants Elevation set and the other four members clear.

All five members of `ClipFields` default to true, so a user who wants to mirror a clip starts four clicks away from that state. Under the present lines he unticks Tile, Palette, X1 and X2 one after the other. Each toggle runs `Change`, which refreshes the strip and emits `HandChanged`, so listeners are told four times about one intention and see three mixes on the way that nobody asked for.

The buttons also explain little. Their tips end in "for elevations alone", which is true, but they do not connect that to the boxes beside them or say which ticks are the obstacle. The tips are set once in `MakeClip`, while `ShowTools` changes the enabled state and never the text. The cause is therefore that the tip is static and the condition is not.

I want a menu on each box that sets the whole mix in one step. A combo box of presets would follow the pattern of the other lists, but it would take permanent room in a row that already hides whatever it can, and it would need an entry for mixes that match no preset. A context menu costs no room, and the box that is clicked already says which field is meant. `Qt::ActionsContextMenu` suits this well, because the entries are plain `QAction` objects made once beside the box and no handler has to build a menu. The application object already makes Shift+F10 call context menus, so the keyboard should reach these as well.

Each menu gets the field alone, all but the field, all fields, and a way back. The last one matters because mirroring is usually a detour. Someone who works with Tile and Palette wants exactly that mix again afterwards, and all fields is not the same thing.

Every entry can be described by the mix that it leads to, so I store that mix in the entry's data. `QAction::data` holds a `QVariant`, and the simplest value that fits is an integer with bit i for the member at `FieldsOfClip[i]`. Tile is 1, Elevation 2, Palette 4, X1 8 and X2 16, which makes all fields 31. Two small conversions between `ClipFields` and these bits are enough, and a single handler serves all the entries, the way back included.

The way back is one action shared by the five boxes, which Qt allows. Its data is the mix before the last menu choice. The handler has to read the bits of the chosen entry first and only then store the present mix in the shared action, because the chosen entry may be that shared action itself. In this order, choosing it swaps the two mixes, so a second choice returns to the other one. Storing must also come before `Change`, since `ShowTools` runs inside `Change` and reads the data to decide what is enabled.

Take a hand with Tile and Palette ticked, which is 5. Today, reaching Elevation alone means two boxes to untick and one to tick, so three toggles and three emissions of `HandChanged`. With the menu, the first entry on Elevation holds 2: the handler stores 5 in the shared action, sets the fields from 2, and `HandChanged` is emitted once. The way back then reads 5, stores 2 and restores Tile and Palette, again with one emission.

`ShowTools` enables an entry only when its data is valid and differs from the present bits, so an entry that would change nothing is greyed. The validity check is needed for the shared action before the first menu choice. An invalid `QVariant` gives 0 from `toInt`, and 0 is a real mix, the one with nothing ticked. Without the check, the way back would be offered at the start and would clear every box.

For Mirror and Turn I build a hint from the same members and the boxes' own labels, so the names in the hint always match the screen. With all fields ticked, the present tip of Mirror is "From left to right; for elevations alone" and nothing else. The new one adds a line saying that Tile, Palette, X1 and X2 are ticked but in the way, and another pointing to the menu of Elevation. If Elevation itself is clear, a line says that it is needed. When `MayTurn()` holds, the hint is empty and the tip reads as it does now. The hint asks `MayTurn()` first, so it cannot appear on an enabled button.

This moves the base tips of the two buttons from `MakeClip` to `ShowTools`, because the full text depends on the hand. The buttons therefore have no tip until the first `ShowTools`, which `Join` is documented to trigger before the strip is used. The conditions for showing and enabling the buttons stay as they are. Qt delivers tool tip events to disabled buttons, so the hint can be read exactly when it is needed.

The boxes' own tip gains a line about the menu, since a context menu is otherwise hard to discover. The same text can cover a quiet trap: all five boxes can be unticked, and then nothing comes along with a copy, a cut or a move, without any word from the strip. One more line in the tip says so in that state. It has to be set in `ShowTools`, because it too depends on the hand.

The refresh should raise no signal problems. `ShowTools` blocks the signals of direct child widgets while it copies state back. The entries are not widgets, and enabling or disabling an action does not emit `triggered`, so the handler cannot run from inside a refresh. `Change` writes the whole mix before that refresh, so the boxes are set with their signals blocked and no `toggled` handler runs as a side effect.

A test should join a strip to an interaction whose fields are Tile and Palette, trigger the first entry of Elevation, and check that `MayTurn()` holds, that `HandChanged` came once, and that both buttons are enabled. It should then trigger the way back and expect the first mix, also with one signal. Further cases are the greyed way back before any menu choice, the greyed all-fields entry on a default hand, the hint naming exactly the ticked fields other than Elevation, and the extra line on the boxes when none is ticked. A plain click on a box should still toggle that field alone and leave the stored mix as it was.

@@ -3,20 +3,24 @@
  * It is built once in the constructor. Each control writes into the Hand of the borrowed
  * MapInteraction through Change, which calls ShowTools and then emits HandChanged. ShowTools
  * copies that state back into every control while their signals are blocked, then hides the
- * controls that the current tool, L0Mode or a held stamp have no use for. Join must come before
- * ShowTools or any edit, since interaction_ and view_ start null.
+ * controls that the current tool, L0Mode or a held stamp have no use for. The boxes of the clip's
+ * fields have context menus besides, whose entries set all five fields in a single Change. Join
+ * must come before ShowTools or any edit, since interaction_ and view_ start null.
  */
 #include "workspace/windows/HandStrip.h"
 
 #include "platform/windows/RunTimeBarrier.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -31,6 +35,58 @@
 constexpr std::array<bool ClipFields::*, 5> FieldsOfClip{
     &ClipFields::Tile, &ClipFields::Elevation, &ClipFields::Palette, &ClipFields::X1,
     &ClipFields::X2};
+// All fields as bits, where bit i stands for the member at FieldsOfClip[i]. The entries of the
+// context menus keep the fields that they lead to in this form, as their data.
+constexpr int AllFieldBits = (1 << FieldsOfClip.size()) - 1;
+
+int BitsOf(const ClipFields& fields) {
+    int bits = 0;
+    for (size_t i = 0; i < FieldsOfClip.size(); ++i)
+        if (fields.*FieldsOfClip[i])
+            bits |= 1 << i;
+    return bits;
+}
+
+ClipFields FieldsOfBits(int bits) {
+    ClipFields fields;
+    for (size_t i = 0; i < FieldsOfClip.size(); ++i)
+        fields.*FieldsOfClip[i] = (bits >> i & 1) != 0;
+    return fields;
+}
+
+// The tool tip of every field's box. It depends on the hand, since without any tick nothing is
+// copied, cut or moved, and the boxes alone do not say so.
+QString TipOfFields(const ClipFields& fields) {
+    QString tip = HandStrip::tr("Comes along with what is copied, cut and moved");
+    if (BitsOf(fields) == 0)
+        tip += "\n" + HandStrip::tr("No field is ticked, so nothing comes along");
+    tip += "\n" + HandStrip::tr("Right-click to set several fields at once");
+    return tip;
+}
+
+// What keeps a clip from being mirrored or turned, in lines to put behind a tool tip; empty when
+// nothing does. MayTurn asks for Elevation and for none of the others. The names are those on the
+// boxes, which stand in the order of FieldsOfClip.
+QString WhatHindersTurning(const ClipFields& fields,
+                           const std::array<QCheckBox*, FieldsOfClip.size()>& boxes) {
+    if (fields.MayTurn())
+        return {};
+    QString elevation;
+    QStringList inTheWay;
+    for (size_t i = 0; i < FieldsOfClip.size(); ++i) {
+        if (FieldsOfClip[i] == &ClipFields::Elevation)
+            elevation = boxes[i]->text();
+        else if (fields.*FieldsOfClip[i])
+            inTheWay.append(boxes[i]->text());
+    }
+    QString hint;
+    if (!fields.Elevation)
+        hint += "\n" + HandStrip::tr("Needed, but not ticked: %1").arg(elevation);
+    if (!inTheWay.isEmpty())
+        hint += "\n" + HandStrip::tr("Ticked, but in the way: %1").arg(inTheWay.join(", "));
+    hint += "\n" + HandStrip::tr("Right-click %1 to tick it alone").arg(elevation);
+    return hint;
+}
 
 // Only these three tools paint posts.
 bool PaintsPosts(const MapInteraction& interaction) {
@@ -178,33 +234,60 @@
 void HandStrip::MakeClip() {
     const std::array<QString, 5> names{tr("Tile"), tr("Elevation"), tr("Palette"),
                                        tr("X1"), tr("X2")};
+    // The way back to the fields before the last pick in a menu. All five menus share this one
+    // entry. It has no data until the first pick, and ShowTools keeps it disabled until then.
+    auto* before = new QAction(tr("As before"), this);
+    before->setObjectName("mnuFieldsBefore");
+    const auto joinEntry = [this, before](const QAction* entry) {
+        OnSignal(entry, &QAction::triggered, this, [this, before, entry] {
+            // Read first: `entry` may be `before` itself, and the two mixes then change places.
+            // Stored ahead of Change, since ShowTools looks at the data.
+            const int bits = entry->data().toInt();
+            before->setData(BitsOf(interaction_->Hand.Fields));
+            Change([bits](HandState& hand) { hand.Fields = FieldsOfBits(bits); });
+        });
+    };
+    joinEntry(before);
+    const auto addEntry = [joinEntry](QCheckBox* box, const char* name,
+                                      const QString& text, int bits) {
+        auto* entry = new QAction(text, box);
+        entry->setObjectName(name);
+        entry->setData(bits);
+        joinEntry(entry);
+        box->addAction(entry);
+    };
     for (size_t i = 0; i < fields_.size(); ++i) {
         // Spaces are dropped from the label, so "Elevation" gives "chkFieldElevation". The UTF-8
         // bytes live until the end of the statement, which is long enough for AddBox.
         const QString name = "chkField" + QString(names[i]).remove(' ');
         fields_[i] = AddBox(name.toUtf8().constData(), names[i],
-                            tr("Comes along with what is copied, cut and moved"));
+                            TipOfFields(ClipFields{}));
         // i is captured by value, so each box writes its own field.
         OnSignal(fields_[i], &QCheckBox::toggled, this, [this, i](bool on) {
             Change([i, on](HandState& hand) { hand.Fields.*FieldsOfClip[i] = on; });
         });
+        // The toolkit makes the context menu of the box's actions, in the order of their adding.
+        const int bit = 1 << i;
+        fields_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEntry(fields_[i], "mnuAlone", tr("%1 alone").arg(names[i]), bit);
+        addEntry(fields_[i], "mnuAllBut", tr("All but %1").arg(names[i]),
+                 AllFieldBits ^ bit);
+        addEntry(fields_[i], "mnuAll", tr("All fields"), AllFieldBits);
+        fields_[i]->addAction(before);
     }
-    const auto addButton = [this](const char* name, const QString& text,
-                                  const QString& tip) {
+    // Without tool tips: these depend on the fields, and ShowTools sets them.
+    const auto addButton = [this](const char* name, const QString& text) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
-        button->setToolTip(tip);
         button->setFocusPolicy(Qt::TabFocus);
         layout()->addWidget(button);
         return button;
     };
-    cmdMirror_ = addButton("cmdMirror", tr("Mirror"),
-                           tr("From left to right; for elevations alone"));
+    cmdMirror_ = addButton("cmdMirror", tr("Mirror"));
     OnSignal(cmdMirror_, &QAbstractButton::clicked, this,
              [this] { emit MirrorWanted(); });
-    cmdTurn_ = addButton("cmdTurn", tr("Turn"),
-                         tr("By a quarter, against the clock; for elevations alone"));
+    cmdTurn_ = addButton("cmdTurn", tr("Turn"));
     OnSignal(cmdTurn_, &QAbstractButton::clicked, this, [this] { emit TurnWanted(); });
 }
 
@@ -225,7 +308,8 @@
 }
 
 // Posts: a painting tool, not L0Mode, and no stamp in hand. Heights and ground narrow that by what
-// is painted. Selects: the select tool, the lasso, or a held stamp.
+// is painted. Selects: the select tool, the lasso, or a held stamp. The tool tips of the clip's
+// controls and the entries of its menus follow the chosen fields here as well.
 void HandStrip::ShowTools() {
     const HandState& hand = interaction_->Hand;
     const bool posts = PaintsPosts(*interaction_) && !view_->L0Mode && !hand.Stamp;
@@ -268,14 +352,30 @@
     // A fill's rule of likeness matters only when it paints ground or tiles.
     ComLike_->setVisible(posts && interaction_->Tool == MapTool::Fill &&
                          (ground || hand.Paints == Painting::Tile));
-    for (QCheckBox* field : fields_)
+    const int bits = BitsOf(hand.Fields);
+    const QString tipOfFields = TipOfFields(hand.Fields);
+    for (QCheckBox* field : fields_) {
         field->setVisible(selects && !view_->L0Mode);
-    cmdMirror_->setVisible(hand.Stamp.has_value());
-    cmdTurn_->setVisible(hand.Stamp.has_value());
+        field->setToolTip(tipOfFields);
+        // An entry that leads to the present fields would change nothing. Data that is not valid
+        // would read as 0, which is the mix without any field, so it is asked for first.
+        const QList<QAction*> entries = field->actions();
+        for (QAction* entry : entries) {
+            const QVariant leadsTo = entry->data();
+            entry->setEnabled(leadsTo.isValid() && leadsTo.toInt() != bits);
+        }
+    }
     // Mirror and turn are shown with a stamp, and can be used only when the chosen fields allow
-    // it.
-    cmdMirror_->setEnabled(hand.Fields.MayTurn());
-    cmdTurn_->setEnabled(hand.Fields.MayTurn());
+    // it. Otherwise their tool tips say which fields do not.
+    const QString hindrance = WhatHindersTurning(hand.Fields, fields_);
+    const auto showTurning = [&hand, &hindrance](QAbstractButton* button,
+                                                 const QString& tip) {
+        button->setVisible(hand.Stamp.has_value());
+        button->setEnabled(hand.Fields.MayTurn());
+        button->setToolTip(tip + hindrance);
+    };
+    showTurning(cmdMirror_, tr("From left to right; for elevations alone"));
+    showTurning(cmdTurn_, tr("By a quarter, against the clock; for elevations alone"));
 }
 
 } // namespace vardenix
